An effect paused with pauseEffect does not stay paused. The next resumeAllEffects sets it going again, and calling resumeEffect while all effects are paused makes that one sound in the middle of the pause. The music has a related problem: a track that is still initialising when pauseAllEffects runs falls silent, although that call is meant to leave the music alone. An effect should sound again only when both its own pause and the pause of all effects have been lifted, and the track should be silenced only by its own pause. Effects started during a pause should still sound.

There are two ways to silence an effect here. pauseEffect acts on one id, and pauseAllEffects acts on everything and nests through m_pauseDepth. Both end in the same place, because the player has a single paused state per sound. Once a sound is paused, nothing records which of the two calls did it, so nothing can tell whether lifting one of them is enough to let the sound go on.

The first consequence is in resumeAllEffects. When the depth allows it, the function calls player().resumeAll(), which sets every sound going, and afterwards it puts only the music back into its pause. An effect that a caller paused through pauseEffect gets no such care, so it starts playing although nobody has called resumeEffect for it.

Take an effect with id 7 that is playing. A caller runs pauseEffect(7), then pauseAllEffects(), then resumeAllEffects(). Under the present lines the depth goes from 0 to 1 and back to 0, resumeAll() runs, and effect 7 sounds. A stray resumeAllEffects with the depth already at 0 does the same, since it also reaches resumeAll().

The second consequence is the mirror image. With effect 7 playing, pauseAllEffects() silences it, and then some code calls resumeEffect(7). The present resumeEffect forwards straight to player().resume(7), so one effect sounds while m_pauseDepth is still 1. That contradicts the contract of the pause, under which effects sound again once every pause has been matched by a resume.

The music has a narrower fault. pauseAllEffects reads the track's state and resumes the track after pauseAll() only when that state is PLAYING. AudioState also has INITIALIZING, which a backend probably reports for a short time after play(). If track 3 is in that state when the pause comes, musicPlaying is false and the track stays paused. At the matching resume the state is then probably PAUSED, so the code takes that for a deliberate pause and pauses the track again. It stays silent until somebody calls resumeMusic.

All three faults have one cause: the code infers intent from the player's state, or does not ask for it at all. So I want the service to write down the reasons itself. There are two of them, a pause of the sound's own and the hold by the pause of all effects, and a sound may go on when neither is left. Two sets of ids are enough. A pause of one sound does not count how often it was called, because one player().resume() undoes any number of pauses today, and I want to keep that.

I considered asking getState for every effect before pauseAll() and remembering which were already paused. That covers the first example, but not a pauseEffect that arrives during the pause of all effects, because the effect is already PAUSED at that point. For the music, comparing with PAUSED instead of PLAYING would handle the initialising track, but it still trusts a state that may lag behind: a track paused before it has finished initialising might still report INITIALIZING. The service knows what it was asked to do, so its own record is the better source for effects and music alike.

The natural home for these marks would be the per-effect record in m_effects, but that struct is declared in the header, and this work stays within the implementation file. A small class in the anonymous namespace with one file-level object does the job, because AudioEngine is a process-wide singleton. The price is that the object outlives the service when the singleton is reset, which tests do, so the destructor has to clear it. Otherwise a new service could inherit marks for ids that a new player hands out again.

The same concern applies to single ids. forgetEffect is where an effect leaves the tables, so its marks go there. stopMusic and the track's finish callback do the same for the music, and the callback still ignores a late report from a replaced track. I also drop any marks when a sound starts, in playEffect and playMusic. The player interface does not promise that ids are never reused, and a fresh sound must not begin with somebody else's pause.

Under the new code the first example goes like this. pauseEffect(7) puts 7 among the sounds paused on their own, and pauseAllEffects() also marks it as held. resumeAllEffects() releases the holds, calls resumeAll(), and pauses 7 again because its own mark is still there. A later resumeEffect(7) finds no hold and resumes it. In the second example resumeEffect(7) finds the hold and returns without touching the player, and 7 sounds at the final resumeAllEffects(). Track 3 has no mark of its own, so pauseAllEffects() resumes it whatever state it reports.

I keep the calls to pauseAll() and resumeAll() instead of looping over m_effects. They may reach sounds that this service did not start, and the handling of an unmatched resume depends on resumeAll() being reached. Pausing the marked sounds again right after resumeAll() is what the code already does for the music, so effects simply follow the same pattern.

Effects that start while everything is paused need a decision. playEffect starts them at once today, and a click in a pause dialog probably relies on that, so I leave it alone. Only the effects present when pauseAllEffects runs are marked as held. An effect started during the pause therefore has no hold, and pauseEffect followed by resumeEffect makes it sound again immediately. If a second, nested pauseAllEffects comes, it takes that effect in, and the effect then waits for the last resume, as it does now.

An id that belongs to no current effect still goes to the player from both pauseEffect and resumeEffect, as it does today. pauseEffect just leaves no mark for it, because nothing would ever remove that mark. The music never gets a hold, so resumeMusic always reaches the player. The application calls pauseMusic and resumeMusic itself, and both keep doing nothing when there is no track.

Tests should pin down the combinations with a player that records states. An effect paused on its own stays paused after a matched pair of calls and after a lone resumeAllEffects. An effect resumed during the pause stays silent until the last resume, also at depth 2. One started during the pause sounds at once and can be paused and resumed by itself. A track that reports INITIALIZING is resumed after pauseAll(), while one paused by pauseMusic stays paused through the whole sequence. Finally, an id that is stopped while paused and then handed out again should start without any pause.

@@ -3,11 +3,14 @@
  * player, which answers with an id. Effects are tracked by id together with a count of copies per
  * path; both are entered when an effect starts and dropped through forgetEffect when it ends or is
  * stopped. Music has a single id beside them. Switches and volumes are kept in members, mirrored
- * to the application's hooks and applied again to whatever is playing at each change.
+ * to the application's hooks and applied again to whatever is playing at each change. Pauses are
+ * written down with their reason, one sound on its own or all effects together, because the player
+ * knows only that a sound is paused; a sound goes on when no reason is left.
  */
 #include "services/AudioEngine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,12 +30,54 @@
     if (hook) hook(value);
 }
 
+// Why sounds are silent. A sound can be paused by a call of its own (pauseEffect, pauseMusic) and
+// be held by the pause of all effects at the same time, while the player keeps one paused state
+// for both. Ids are entered only for sounds the service is playing and leave through forget().
+class PauseReasons {
+public:
+    // Pauses of one sound do not add up: a single resumeOne undoes any number of them.
+    void pauseOne(int id) { m_alone.insert(id); }
+
+    // True when the sound may go on now, false while the pause of all effects still holds it.
+    bool resumeOne(int id) {
+        m_alone.erase(id);
+        return m_held.count(id) == 0;
+    }
+
+    bool isPausedAlone(int id) const { return m_alone.count(id) != 0; }
+
+    // The pause of all effects takes in each effect with hold() and lets go of them together;
+    // pauses of single sounds are left standing.
+    void hold(int id) { m_held.insert(id); }
+    void releaseHeld() { m_held.clear(); }
+
+    // For a sound that has ended, was stopped or is only just starting.
+    void forget(int id) {
+        m_alone.erase(id);
+        m_held.erase(id);
+    }
+
+    void clear() {
+        m_alone.clear();
+        m_held.clear();
+    }
+
+private:
+    std::set<int> m_alone;
+    std::set<int> m_held;
+};
+
+// One object is enough, as the service itself exists once per process.
+PauseReasons s_pauseReasons;
+
 }  // namespace
 
 AudioEngine::~AudioEngine() {
     // The player must not call back into a service that is gone.
     for (const auto& entry : m_effects) player().setFinishCallback(entry.first, nullptr);
     if (m_musicId != kInvalidId) player().setFinishCallback(m_musicId, nullptr);
+    // The reasons outlive the service, and the next one must not find pauses of this one's sounds.
+    s_pauseReasons.clear();
     if (soundEffectPlayer() == this) setSoundEffectPlayer(nullptr);
     if (soundControl() == this) setSoundControl(nullptr);
 }
@@ -101,25 +146,36 @@
     stopMusic();
     m_musicId = player().play(fullPath, loop, musicVolume());
     if (m_musicId == kInvalidId) return;
+    // Should the player hand out the id of an earlier sound again, the new track must not take
+    // over a pause that was meant for that one.
+    s_pauseReasons.forget(m_musicId);
     player().setFinishCallback(m_musicId, [this](int id, const std::string&) {
         // The id is compared because a late report from a replaced track must not clear the id of
         // the one that followed it.
-        if (id == m_musicId) m_musicId = kInvalidId;
+        if (id != m_musicId) return;
+        s_pauseReasons.forget(id);
+        m_musicId = kInvalidId;
     });
 }
 
 void AudioEngine::stopMusic() {
     if (m_musicId == kInvalidId) return;
     player().stop(m_musicId);
+    s_pauseReasons.forget(m_musicId);
     m_musicId = kInvalidId;
 }
 
 void AudioEngine::pauseMusic() {
-    if (m_musicId != kInvalidId) player().pause(m_musicId);
+    if (m_musicId == kInvalidId) return;
+    s_pauseReasons.pauseOne(m_musicId);
+    player().pause(m_musicId);
 }
 
 void AudioEngine::resumeMusic() {
-    if (m_musicId != kInvalidId) player().resume(m_musicId);
+    if (m_musicId == kInvalidId) return;
+    // The answer is not needed: the pause of all effects never holds the track.
+    s_pauseReasons.resumeOne(m_musicId);
+    player().resume(m_musicId);
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop, float volumeFactor) {
@@ -129,6 +185,9 @@
     // same product again.
     const int id = player().play(fullPath, loop, effectVolume() * volumeFactor);
     if (id == kInvalidId) return kInvalidId;
+    // A new effect starts without any pause, also when its id was used before and also while all
+    // effects are paused: only those present at pauseAllEffects are held.
+    s_pauseReasons.forget(id);
     m_effects[id] = Effect{fullPath, volumeFactor};
     ++m_playCounts[fullPath];
     player().setFinishCallback(id, [this](int finished, const std::string&) { forgetEffect(finished); });
@@ -178,6 +237,7 @@
     if (effect == m_effects.end()) return;
     auto count = m_playCounts.find(effect->second.fullPath);
     if (count != m_playCounts.end() && --count->second <= 0) m_playCounts.erase(count);
+    s_pauseReasons.forget(id);
     m_effects.erase(effect);
 }
 
@@ -192,17 +252,28 @@
     while (!m_effects.empty()) stopEffect(m_effects.begin()->first);
 }
 
-void AudioEngine::pauseEffect(int id) { player().pause(id); }
-
-void AudioEngine::resumeEffect(int id) { player().resume(id); }
+void AudioEngine::pauseEffect(int id) {
+    // Only a current effect is written down, since forgetEffect would never remove another id.
+    if (isEffectPlaying(id)) s_pauseReasons.pauseOne(id);
+    player().pause(id);
+}
+
+void AudioEngine::resumeEffect(int id) {
+    // While all effects are paused this lifts only the effect's own pause; the effect then goes on
+    // together with the others at the last resumeAllEffects.
+    if (!s_pauseReasons.resumeOne(id)) return;
+    player().resume(id);
+}
 
 void AudioEngine::pauseAllEffects() {
     ++m_pauseDepth;
-    // Read before pauseAll, which pauses the music along with the effects. Only a track that was
-    // playing is resumed, so one already paused stays paused.
-    const bool musicPlaying = player().getState(m_musicId) == engine::AudioState::PLAYING;
+    // A nested call also takes in the effects that have started since the previous one.
+    for (const auto& entry : m_effects) s_pauseReasons.hold(entry.first);
+    // pauseAll pauses the music along with the effects, so the track is resumed at once unless
+    // pauseMusic has paused it. The reasons are asked and not the player's state, which may still
+    // be INITIALIZING for a track that has only just been started.
     player().pauseAll();
-    if (musicPlaying) player().resume(m_musicId);
+    if (m_musicId != kInvalidId && !s_pauseReasons.isPausedAlone(m_musicId)) player().resume(m_musicId);
 }
 
 void AudioEngine::resumeAllEffects() {
@@ -212,9 +283,14 @@
     // finds 1 and lets the sounds go on. A resume without a pause leaves the depth at 0 and still
     // reaches resumeAll.
     if (depthBefore > 1) return;
-    const bool musicPaused = player().getState(m_musicId) == engine::AudioState::PAUSED;
+    s_pauseReasons.releaseHeld();
     player().resumeAll();
-    if (musicPaused) player().pause(m_musicId);
+    // resumeAll sets every sound going, so those paused by a call of their own are paused again
+    // and wait for their own resumeEffect or resumeMusic.
+    for (const auto& entry : m_effects) {
+        if (s_pauseReasons.isPausedAlone(entry.first)) player().pause(entry.first);
+    }
+    if (m_musicId != kInvalidId && s_pauseReasons.isPausedAlone(m_musicId)) player().pause(m_musicId);
 }
 
 void AudioEngine::loadSoundsProperties() {
